The colour button tests only look at the settings after a click has finished. A click that opened the colour chooser first and took over the dialog's controls afterwards would pass them just as well, although the controls are meant to be taken over before the chooser opens. The tests should pin down that order, for a cancelled choice and for a confirmed one. They should also show that the chooser opens while the old colour is still set. This should hold for each of the ten colour buttons, and a chosen colour should change that button's own setting and none of the other nine.

`FarbknopfGeklickt` promises a sequence: the control states go into the settings, the chooser opens, and the chosen colour becomes the button's setting. The present test clicks button 1103 with a cancelled choice and then reads `e.Kopfmacherunterstreichen` and `e.KeyVia[1]`. Both reads happen after the call has returned, so they prove that the states arrive but not when they arrive.

The cause lies in the fake. `FesteFarbwahl::FarbeWaehlen` increments `geoeffnet` and returns `antwort`, so it records that it was asked and nothing about the moment at which it was asked. That moment is the only point where the order can be observed, because afterwards both orders leave the same settings behind. The order probably matters to the user too, since a window that repaints behind the open chooser would draw from the settings.

Take the cancelled click with `zustand.via[1]` set to "Neustadt", and suppose `FarbknopfGeklickt` opened the chooser first and took the states over afterwards. Under the present lines the call returns false, `geoeffnet` is 1 and `e.KeyVia[1]` is "Neustadt", so every check passes. Under the new lines the fake holds a copy of the settings from the moment of opening. In that copy `KeyVia[1]` would still be the empty default, so the comparison with "Neustadt" fails. With the promised order the copy already contains "Neustadt" and the test passes.

I let the fake take an optional pointer, `beobachtet`, and store a copy of those settings in `beimOeffnen` when it is asked. A callback run from inside `FarbeWaehlen` would also work, but it would put the assertions into a lambda ahead of the click they belong to. With a copy, the checks stay below the call like the others in this test. `Einstellungen` is a plain struct of values, so copying it is cheap and the copy is unaffected by what happens after the chooser closes. When `beobachtet` stays null, the fake behaves as it does today.

For the confirmed choice, the second click in the same test needs a state that differs from the first. Otherwise "Neustadt" would already be in the settings from the cancelled click, and the copy would prove nothing. I therefore set `zustand.via[1]` to "Adorf" before the second click and expect "Adorf" in the copy. There I also expect `HintergrundfarbeVia[1]` to be still `Weiss`, while the existing check after the call expects `Farbe{255, 128, 0}`. Together these show that the colour is stored only after the chooser has answered.

One button is a thin sample, because the ids of the background buttons do not follow the via order. A new test therefore loops over `Farbknoepfe`, the header's own list of the ten buttons, so that I do not have to write the ids down a second time. Each pass starts with fresh settings and a fresh fake. This way a colour left by one button cannot hide a mistake made by the next, and `geoeffnet` must be exactly 1 on every pass.

Inside that loop I compare all ten colours with untouched defaults, once in the copy and once after the click. For button 1102 the copy must show ten default colours, and afterwards only the target of 1102 may be `Farbe{255, 128, 0}`. If the click wrote into the row of 1103 instead, two comparisons would fail, one for each of the two buttons. Orange is a safe choice because the default colours are all `Weiss` or `Schwarz`, so an unchanged setting cannot pass for a chosen one. The failure text carries both ids, which identifies the pair straight away.

Reading the copy is only valid if the fake was asked at all, so an `ASSERT_TRUE` on `beimOeffnen.has_value()` comes before the first access in both tests. If the chooser never opened, the test would stop there with a clear failure instead of dereferencing an empty optional. The expectations follow from the order that the header describes for `FarbknopfGeklickt`, so the program itself needs no change.

@@ -15,16 +15,21 @@
 namespace {
 
 // Stands in for the colour dialog: an empty antwort means the choice was cancelled, and geoeffnet
-// counts how often it was asked.
+// counts how often it was asked. With beobachtet set, beimOeffnen keeps a copy of those settings
+// as they were when the dialog last opened.
 class FesteFarbwahl : public Farbwahl {
 public:
     std::optional<Farbe> FarbeWaehlen() override
     {
         ++geoeffnet;
+        if (beobachtet)
+            beimOeffnen = *beobachtet;
         return antwort;
     }
     std::optional<Farbe> antwort;
     int geoeffnet = 0;
+    const Einstellungen* beobachtet = nullptr;
+    std::optional<Einstellungen> beimOeffnen;
 };
 
 } // namespace
@@ -57,19 +62,54 @@
     zustand.kopfUnterstreichen = true;
     zustand.via[1] = "Neustadt";
     FesteFarbwahl wahl;
+    wahl.beobachtet = &e;
     // False reports that no colour was chosen, yet the changed controls below have already reached
     // the settings.
     EXPECT_FALSE(FarbknopfGeklickt(e, zustand, 1103, wahl));
     EXPECT_EQ(wahl.geoeffnet, 1);
+    // The copy shows that they got there before the dialog opened, not after it had closed.
+    ASSERT_TRUE(wahl.beimOeffnen.has_value());
+    EXPECT_TRUE(wahl.beimOeffnen->Kopfmacherunterstreichen);
+    EXPECT_EQ(wahl.beimOeffnen->KeyVia[1], "Neustadt");
     EXPECT_TRUE(e.Kopfmacherunterstreichen);
     EXPECT_EQ(e.KeyVia[1], "Neustadt");
     EXPECT_EQ(e.HintergrundfarbeVia[1], Weiss);
 
     wahl.antwort = Farbe{255, 128, 0};
+    zustand.via[1] = "Adorf";
     EXPECT_TRUE(FarbknopfGeklickt(e, zustand, 1103, wahl));
+    // The dialog opens with the new station taken over and the old colour still in place.
+    EXPECT_EQ(wahl.beimOeffnen->KeyVia[1], "Adorf");
+    EXPECT_EQ(wahl.beimOeffnen->HintergrundfarbeVia[1], Weiss);
     EXPECT_EQ(e.HintergrundfarbeVia[1], (Farbe{255, 128, 0}));
     // Index 2 belongs to button 1102, so this catches the mix-up of the two neighbouring ids.
     EXPECT_EQ(e.HintergrundfarbeVia[2], Weiss);
+}
+
+TEST(Zugnummernfarben, JederFarbknopfUebernimmtVorDerWahlUndFaerbtNurSeineEinstellung)
+{
+    // No default colour is orange, so an unchanged setting cannot pass for a chosen one.
+    const Farbe orange{255, 128, 0};
+    Einstellungen vorgabe;
+    for (const int knopf : Farbknoepfe) {
+        Einstellungen e;
+        Farbsteuerung zustand = FarbsteuerungZeigen(e);
+        zustand.via[3] = "Adorf";
+        zustand.viaFarbenDrucken = true;
+        FesteFarbwahl wahl;
+        wahl.beobachtet = &e;
+        wahl.antwort = orange;
+        EXPECT_TRUE(FarbknopfGeklickt(e, zustand, knopf, wahl)) << knopf;
+        EXPECT_EQ(wahl.geoeffnet, 1) << knopf;
+        ASSERT_TRUE(wahl.beimOeffnen.has_value()) << knopf;
+        EXPECT_EQ(wahl.beimOeffnen->KeyVia[3], "Adorf") << knopf;
+        EXPECT_TRUE(wahl.beimOeffnen->ViaFarbenDrucken) << knopf;
+        for (const int anderer : Farbknoepfe) {
+            const Farbe alt = *KnopfFarbe(vorgabe, anderer);
+            EXPECT_EQ(*KnopfFarbe(*wahl.beimOeffnen, anderer), alt) << knopf << " / " << anderer;
+            EXPECT_EQ(*KnopfFarbe(e, anderer), anderer == knopf ? orange : alt) << knopf << " / " << anderer;
+        }
+    }
 }
 
 TEST(Zugnummernfarben, SteuerungUndEinstellungenEntsprechenSichGenau)
